FreienPlatzWaehlen decides twice which of the program's other open windows count when a window is placed: once for ordinary windows and once for modal or stay-on-top ones. The two copies of the rule are identical today, but a change to one could easily miss the other, and windows would then be placed inconsistently. State the rule in one place, with every window still opening exactly where it does now.

FreienPlatzWaehlen has two branches, and each walks Fensterliste() with the same tests in front. It skips w itself, the main window haupt, and anything invisible or minimized, and then skips any window whose type is neither Qt::Window nor Qt::Dialog. Only what follows differs. The ordinary branch sorts the frames into lage.Oben and lage.Offen by Qt::WindowStaysOnTopHint, while the other branch collects them all in offen and notes the index of the active window in aktiv. Nothing ties the two sets of tests together, so if another window type should count one day, somebody has to remember both.

Fensterliste() itself returns every top-level widget in a fixed order, which is more than either loop wants. I therefore let the list function do the selection as well and rename it AndereFenster, taking w and haupt. A separate predicate called from both loops would also hold the rule once, but each loop would still have to remember to call it. With the selection inside the list, the loops contain only what is specific to their branch. I pass haupt in because the caller already has it, which avoids a second search for the main window. I keep the branches apart, since one separates windows on top from ordinary ones and the other needs the index of the active window.

The order matters, because the comment on the list promises that a window opens at the same place on every run. Today the whole list is sorted by objectName and then filtered; the new function filters first and then sorts. Since std::stable_sort keeps the relative order of windows with equal names, and filtering does not reorder anything, both ways give the same sequence. The tests only read widget state, so running them earlier has no side effect.

Take a visible dialog named "B", a visible window named "A", an open popup named "C", the main window and w. At present the loop receives all five in name order, drops three and handles A, then B. With the new function the loop receives just A and B, in that order. If B is the active window in the modal or stay-on-top branch, aktiv becomes 1 in both cases, because it is still taken from offen.size() - 1 right after the push. If no other window is open, the list is empty, aktiv keeps its initial value, and the later comparison with offen.size() behaves as before.

The function sits among the file's local helpers, so callers such as the dialogs and the result window keep using FreienPlatzWaehlen unchanged. The comment above the list has to say which windows it now holds. A useful test opens two named dialogs and a minimized one, places first an ordinary and then a modal window, and checks that the minimized one influences neither position. It should pass before and after the change.

@@ -30,10 +30,17 @@
     return nullptr;
 }
 
-// The program's top-level windows in a fixed order (Qt's own follows their
-// addresses), so that a window opens at the same place on every run.
-QWidgetList Fensterliste() {
-    QWidgetList liste = QApplication::topLevelWidgets();
+// The windows open besides w and the main window haupt, which the place of w
+// depends on: neither minimized ones nor popups and the like. They come in a
+// fixed order (Qt's own follows their addresses), so that a window opens at
+// the same place on every run.
+QWidgetList AndereFenster(const QWidget* w, const QWidget* haupt) {
+    QWidgetList liste;
+    for (QWidget* o : QApplication::topLevelWidgets()) {
+        if (o == w || o == haupt || !o->isVisible() || o->isMinimized()) continue;
+        const Qt::WindowType art = o->windowType();
+        if (art == Qt::Window || art == Qt::Dialog) liste.push_back(o);
+    }
     std::stable_sort(liste.begin(), liste.end(),
                      [](const QWidget* a, const QWidget* b) { return a->objectName() < b->objectName(); });
     return liste;
@@ -109,13 +116,9 @@
         // Below every window that stays on top, whatever the window manager
         // does: what it must show has to lie beside them.
         Fensterlage lage;
-        for (QWidget* o : Fensterliste()) {
-            if (o == w || o == haupt || !o->isVisible() || o->isMinimized()) continue;
-            const Qt::WindowType art = o->windowType();
-            if (art != Qt::Window && art != Qt::Dialog) continue;
+        for (const QWidget* o : AndereFenster(w, haupt))
             (o->windowFlags() & Qt::WindowStaysOnTopHint ? lage.Oben : lage.Offen)
                 .push_back(AlsRechteck(o->frameGeometry()));
-        }
         for (const QRect& s : schonen) lage.Schonen.push_back(AlsRechteck(s));
         if (h && h->isVisible()) {
             if (const QRect k = UndoKnoepfe(*h); !k.isEmpty()) lage.Freihalten.push_back(AlsRechteck(k));
@@ -130,10 +133,7 @@
     } else {
         std::vector<Rechteck> offen;
         std::size_t aktiv = std::size_t(-1);
-        for (QWidget* o : Fensterliste()) {
-            if (o == w || o == haupt || !o->isVisible() || o->isMinimized()) continue;
-            const Qt::WindowType art = o->windowType();
-            if (art != Qt::Window && art != Qt::Dialog) continue;
+        for (const QWidget* o : AndereFenster(w, haupt)) {
             offen.push_back(AlsRechteck(o->frameGeometry()));
             if (o == QApplication::activeWindow()) aktiv = offen.size() - 1;
         }
